The analogue and digital cards each describe their types in three separate places: the port layout, the list on the settings page and the highest number accepted when a card is loaded. They agree only by hand, and a slip would show one card type while building the ports of another. Please give each of the two cards one description of its types that all three follow. Stored numbers, list texts, port order and settling times must stay as they are. One result should change: a negative type number given to the analogue card's `BuildPorts` must leave it without ports, not with the two digital ones.

The analogue and digital cards both work from a small number that says which card is fitted. That number has three uses. `BuildPorts` turns it into ports, the settings page uses it as an index into a list of names, and `readFromStream` checks it against a highest permitted value. Each use has its own copy of the facts, and nothing but comments ties the copies together.

The digital card shows the problem most plainly. Its `BuildPorts` is a switch over 0 to 4, `m_variantItems` is a separate list of five texts, and the reader calls `ReadKind(r, 4)`. The comment above the switch says outright that the three must stay in step. If somebody adds a sixth variant to the switch and the list but leaves the 4 alone, a user can choose it and save it, and the next load refuses the value.

The analogue card has the same three copies, but its layout is harder to read. The ports for a type come from overlapping conditions: inputs for 0, 1 and 3, outputs for 1 and 2, digital lines for anything up to 2, and a longer settling time for 3. To learn what type 2 consists of, I have to evaluate every condition in my head. Its names are a third list, and its limit is a bare 3 in `ReadKind(r, 3)`.

That chain also has an uneven edge. The digital lines depend on `type <= 2`, which has no lower bound. `BuildPorts(-1)` therefore skips the inputs and outputs but still adds a digital output and a digital input, while `BuildPorts(4)` adds nothing. The digital card's switch has a default branch and treats both sides alike. A negative number is no card type, so I want it to give an empty card here too.

My approach is one table per card, where an entry holds the name shown on the page and a function that adds the ports. The position in the table is the stored number. The list, the layout and the reading limit all come from the table, so a new type is one new entry at the end. The rule against reordering entries still applies, because saved projects hold these numbers, but it now needs stating in only one place.

I considered describing a type by flags instead, such as inputs, outputs and digital lines. That would suit the analogue card but not the digital one, where the order of relay, opto and TTL ports differs between variants. A function pointer covers both cards with the same structure. `AddCardPorts` takes the port classes as template arguments and creates them from left to right, so an entry reads as the list of its ports in order.

Order matters because a port's index follows from the order of the `AddCardPort` calls, and casts of `Ports[0]` rely on it. The comma fold in `AddCardPorts` is sequenced left to right, so the first class named becomes the first port. In the analogue table the input port is first in every entry that has one, as it is under the present conditions. The fold needs C++17, which the project already uses, since one of the headers included here declares an `inline constexpr` variable.

Type 3 needs something extra: its input port gets a settling time of 0.3 ms in place of the port's default. Today this happens after all ports exist, through a cast of `Ports[0]`. `AddCardPort` already returns the typed pointer, so a short function of its own can set `SettlingMs` on the port it has just created. That removes this cast, and the exception sits next to the entry it belongs to.

Take the analogue card with type 1. Under the present conditions it gets the analogue inputs, the analogue outputs, the digital output and the digital input, in that order. The entry at position 1 names the same four classes in the same order, so the result is identical. With `BuildPorts(-1)` the present code leaves two digital ports; the new code finds no entry and leaves none.

For the digital card, take variant 2. The switch adds `TRel16Port` and then `TOpto16InPort`, and the table entry at position 2 lists those two in that order under the text "16 REL / 16 OPTO-IN". A stored variant of 5 is refused today because it is above 4. It is refused afterwards too, because the table has five entries and the accepted values run from 0 to one less than that count.

The reading limit deserves some care. `ReadKind` currently passes an inclusive highest value, while the other choice readers pass a count, and a comment has to warn about the difference. With the array's size deduced by the template, I can use the count form of `ReadChoice`. It accepts the same ranges, 0 to 3 and 0 to 4, keeps the refusal, and still names the field "Typ" in the error. The stored format does not change.

Rebuilding itself stays as it is. Both `BuildPorts` functions still do their work inside `RebuildPorts`, call `FreePorts` first and finish with `UpdatePorts`. Only the choice of ports moves out, into `AddKindPorts`, which uses `KnownChoice` to check the number before indexing the table. That check must not be dropped, because `BuildPorts` takes a plain int and an unchecked index would read outside the array.

I make the tables `constexpr`, so they need no initialisation at run time. They contain only literals and function addresses, and a device created early in start-up can use them safely. The page still fills its own vector of `AnsiString` the first time it is opened, now through `KindNames`, so the row receives the same texts in the same order. The tables stay local to this source file, and the class declarations do not have to change.

The tests already build digital variants by number, and those calls keep their meaning and their results. I would pin down the port classes in order for each of the four analogue types and five digital variants, plus the settling times of 0.3 for type 3 and 0.05 for types 0 and 1. The values -1 and 4 for the analogue card, and -1 and 5 for the digital one, should each give an empty port list. A stream test should also confirm that the last valid number loads and the one after it is refused.

@@ -38,12 +38,35 @@
 
 namespace {
 
-// A stored card type or variant the class does not know lays out no ports.
-std::uint8_t ReadKind(TReader& r, int highest)
-{
-    // The highest value is inclusive: 3 admits the four analogue card types, 4 the five digital
-    // variants. The ReadChoice calls further down pass a number of choices instead.
-    return std::uint8_t(ReadChoice(r, 0, highest, UnknownChoice::Refuse, Translate("Typ")));
+// One card type or variant: its text on the settings page and the ports it consists of. Its
+// position in the table is the number that is stored and passed to BuildPorts, so entries must not
+// be reordered; a new one goes at the end.
+struct PciCardKind {
+    const char* Name;
+    void (*AddPorts)(TTVicInterface& device);
+};
+
+// A stored number without an entry in the table is refused.
+template <std::size_t N> std::uint8_t ReadKind(TReader& r, const PciCardKind (&)[N])
+{
+    return std::uint8_t(ReadChoice(r, int(N), UnknownChoice::Refuse, Translate("Typ")));
+}
+
+// The items of the type row, in table order.
+template <std::size_t N> std::vector<AnsiString> KindNames(const PciCardKind (&kinds)[N])
+{
+    std::vector<AnsiString> names;
+    for (const PciCardKind& kind : kinds)
+        names.emplace_back(kind.Name);
+    return names;
+}
+
+// A number without an entry in the table adds no ports.
+template <std::size_t N>
+void AddKindPorts(TTVicInterface& device, const PciCardKind (&kinds)[N], int number)
+{
+    if (KnownChoice(number, int(N)))
+        kinds[number].AddPorts(device);
 }
 
 // Creates a port in the device's list and points it back at its card. The order of these calls
@@ -54,6 +77,34 @@
     port->Owner = &device;
     return port;
 }
+
+// Creates the ports in the order of the template arguments.
+template <class... P> void AddCardPorts(TTVicInterface& device)
+{
+    (AddCardPort<P>(device), ...);
+}
+
+// Analogue inputs that need a longer wait after each channel switch.
+void AddSlowInputPort(TTVicInterface& device)
+{
+    AddCardPort<TADInPort>(device)->SettlingMs = 0.3;
+}
+
+// The input port comes first wherever it exists, because applyRange reaches it as Ports[0].
+constexpr PciCardKind kAnalogKinds[] = {
+    {"PCI-AD", AddCardPorts<TADInPort, io_pci_a::TDigitalOutPort, TDigitalInPort>},
+    {"PCI-AD/DA", AddCardPorts<TADInPort, io_pci_a::TDAOutPort, io_pci_a::TDigitalOutPort, TDigitalInPort>},
+    {"PCI-DA", AddCardPorts<io_pci_a::TDAOutPort, io_pci_a::TDigitalOutPort, TDigitalInPort>},
+    {"PCI-ADGVT", AddSlowInputPort},
+};
+
+constexpr PciCardKind kDigitalKinds[] = {
+    {"8 REL", AddCardPorts<TRel8Port>},
+    {"16 REL", AddCardPorts<TRel16Port>},
+    {"16 REL / 16 OPTO-IN", AddCardPorts<TRel16Port, TOpto16InPort>},
+    {"16 IN  / 16 OUT (TTL)", AddCardPorts<TTTL16InPort, TTTL16OutPort>},
+    {"16 IN  / 16 OUT (OPTO)", AddCardPorts<TOpto16InPort, TOpto16OutPort>},
+};
 
 } // namespace
 
@@ -193,25 +244,14 @@
     return LangText("Kolter PCI-Analog", "Kolter PCI-AD/DA", "Kolter PCI-AN/NA");
 }
 
-// Type 0 has analogue inputs, type 2 analogue outputs and type 1 both, each with the two digital
-// ports; type 3 has analogue inputs alone. The input port comes first wherever it exists, because
-// applyRange and the settling time reach it as Ports[0]. It is a new object each time, so the
-// caller must apply the range again.
+// Lays out the ports of the type's entry in kAnalogKinds; a number without an entry leaves the
+// card without ports. An input port is a new object each time, so the caller must apply the range
+// again.
 void TPCIAnalogkarte::BuildPorts(int type)
 {
     RebuildPorts(*this, [&] {
         FreePorts();
-        if (type == 0 || type == 1 || type == 3)
-            AddCardPort<TADInPort>(*this);
-        if (type == 1 || type == 2)
-            AddCardPort<io_pci_a::TDAOutPort>(*this);
-        if (type <= 2) {
-            AddCardPort<io_pci_a::TDigitalOutPort>(*this);
-            AddCardPort<TDigitalInPort>(*this);
-        }
-        // Set on every rebuild, since the new port knows nothing of the card type.
-        if (type == 3)
-            static_cast<TADInPort&>(*Ports[0]).SettlingMs = 0.3;
+        AddKindPorts(*this, kAnalogKinds, type);
     });
     UpdatePorts();
 }
@@ -226,10 +266,8 @@
 void TPCIAnalogkarte::getKonfigData()
 {
     inherited::getKonfigData();
-    // The position in this list is the card type that is stored and passed to BuildPorts, so
-    // entries must not be reordered.
     if (m_typeItems.empty())
-        m_typeItems = {"PCI-AD", "PCI-AD/DA", "PCI-DA", "PCI-ADGVT"};
+        m_typeItems = KindNames(kAnalogKinds);
     SetPortliste(PortList(*this));
     m_typeRow = nullptr;
     m_rangeRow = nullptr;
@@ -322,7 +360,7 @@
 {
     // Type and range are both read before the card is changed; the ports are then built and scaled
     // before the inherited data is read.
-    const std::uint8_t type = ReadKind(r, 3);
+    const std::uint8_t type = ReadKind(r, kAnalogKinds);
     // The jumpers' range scales every input: one the list lacks cannot be run.
     const std::uint8_t range = std::uint8_t(ReadChoice(
         r, int(JumperRangeItems().size()), UnknownChoice::Refuse, Translate("Bereich") + " [Jumper]"));
@@ -432,35 +470,13 @@
     return LangText("Kolter\rPCI-Digitalkarte", "Kolter\rPCI-digital card", "Carte digitale PCI\rKolter");
 }
 
-// The case numbers are the positions in the variant list of the settings page and the values in
-// the stream, so the three must stay in step. A number outside 0 to 4 leaves the card without
-// ports.
+// Lays out the ports of the variant's entry in kDigitalKinds; a number without an entry leaves the
+// card without ports.
 void TPCIDigitalkarte::BuildPorts(int variant)
 {
     RebuildPorts(*this, [&] {
         FreePorts();
-        switch (variant) {
-        case 0:
-            AddCardPort<TRel8Port>(*this);
-            break;
-        case 1:
-            AddCardPort<TRel16Port>(*this);
-            break;
-        case 2:
-            AddCardPort<TRel16Port>(*this);
-            AddCardPort<TOpto16InPort>(*this);
-            break;
-        case 3:
-            AddCardPort<TTTL16InPort>(*this);
-            AddCardPort<TTTL16OutPort>(*this);
-            break;
-        case 4:
-            AddCardPort<TOpto16InPort>(*this);
-            AddCardPort<TOpto16OutPort>(*this);
-            break;
-        default:
-            break;
-        }
+        AddKindPorts(*this, kDigitalKinds, variant);
     });
     UpdatePorts();
 }
@@ -469,7 +485,7 @@
 {
     inherited::getKonfigData();
     if (m_variantItems.empty())
-        m_variantItems = {"8 REL", "16 REL", "16 REL / 16 OPTO-IN", "16 IN  / 16 OUT (TTL)", "16 IN  / 16 OUT (OPTO)"};
+        m_variantItems = KindNames(kDigitalKinds);
     SetPortliste(PortList(*this));
     m_variantRow = nullptr;
     // Set before the check for a dialog, so that ApplyConfig finds the current variant in
@@ -520,7 +536,7 @@
 
 void TPCIDigitalkarte::readFromStream(TReader& r)
 {
-    Variant = ReadKind(r, 4);
+    Variant = ReadKind(r, kDigitalKinds);
     // The ports must exist before the inherited data is read.
     BuildPorts(Variant);
     inherited::readFromStream(r);
